Short plain moving averages and all weighted ones work out one row at a time. Each window is a chain of additions that wait for each other, and the weighted version also tests the column's ends for every product. On long columns or with many weights this leaves most of the processor idle. Please make these two cases, and the scan for the largest sample that precedes them, work on many rows at once. Finite results must keep their present values and order of additions, and an infinite or NaN weight must still give NaN everywhere.

The plain average adds every window of at most short_window samples, which is 16, through window_sum. That function starts at 0.0 and adds x[j] * scale from the first sample of the window to the last. The weighted average does the same kind of work for any n: for each row k it walks all n weights, computes j = k + m - back, and adds w[m] times the scaled sample, or times 0.0 when j lies outside the column.

Both loops have the same bottleneck. Each addition needs the result of the previous one, so a row advances at the latency of one floating-point addition per sample. The compiler may not reorder the additions under strict floating-point rules, so it probably cannot use vector instructions for such a sum. The weighted loop also evaluates j >= 0 && j < M for every product, although only rows near the ends of the column can ever fail that test.

The additions of different rows are independent of each other, so the remedy is to exchange the loops. I take a block of rows, keep one sum per row, and add the first window position to all of them, then the second, and so on. Each inner loop then updates separate elements of an array, which a compiler can vectorize without any permission to reorder a sum.

This also keeps the results. Every row still starts at 0.0 and receives the same terms in the same window order, so each rounding step is the one that happens today. The alternative of splitting one window into several partial sums would also break the dependency, but it changes the order of the additions and therefore the last bits. The comment on short_window promises averages to the last bit as they always were, so I rule that out. The one reservation is fused multiply-add: a compiler that contracts the weighted product and its addition in one form of the loop and not in the other could change a last bit, so the build flags should be checked for that.

The block is 256 rows, so its sums take 2048 bytes on the stack and should fit comfortably in the first-level cache. Summing directly into y would save that array, but the compiler would then have to assume that y may overlap x or w, and would need run-time checks or give up. A local array whose address goes nowhere else avoids that question. The division happens once per row at the end of the block, by the same divisor as today.

Both averages can share this loop. The only difference between them is what a sample contributes: sample * scale for the plain one, and w[m] * (sample * scale) for the weighted one. I make that a small callable passed to a template, average_windows, so that it can be inlined. Keeping the parentheses in the weighted product matters, because scaling the sample first is what the present code does.

The ends of the column become loop bounds. For window position m, row first + i reads x[shift + i] with shift = first + m - back, so i runs from max(0, -shift) to min(rows, M - shift). Positions that reach the column from no row of the block are left out by bounding m in the same way. That matters when n is much larger than M, where the present weighted loop spends most of its time adding zeros.

Take X = {1, 2, 3, 4, 5} and n = 4, so back is 1. Today row 0 adds 1, 2 and 3 and gives 6 / 4 = 1.5, and row 4 adds 4 and 5 and gives 2.25. With the block, the five sums are 0, 1, 2, 3, 4 after position 0, then 1, 3, 5, 7, 9, then 3, 6, 9, 12, 9, and finally 6, 10, 14, 12, 9. Divided by 4 they are 1.5, 2.5, 3.5, 3 and 2.25, the same values as the present code gives for every row.

Leaving out the samples beyond the ends needs care in the weighted case, where today every weight takes part with a zero sample. For a finite weight the product is 0.0 or -0.0, and adding either to a sum that starts at 0.0 changes nothing. For an infinite or NaN weight the product is NaN, so that zero does have an effect.

With w = {Inf, 1, 1} and X = {1, 2, 3}, row 0 today computes Inf * 0.0, which is NaN, and stays NaN. Without the zero it would compute 3 / Inf and return 0. Row 1 gets Inf / Inf, which is NaN either way. In general, a weight that is not finite makes both the divisor and the sum infinite or NaN, so every average is NaN today. I therefore handle this case before the column loop: if magnitude is not finite, I fill Y with NaN and return.

That early return also has to come before held is computed. Converting an infinite or NaN ceil(magnitude) to std::int64_t is undefined behaviour in C++, and the present code does it for such weights. The documented contract is that the largest weight is already scaled into [1, 2), so finite weights cannot overflow magnitude. The MEX function rejects weights whose sum equals 0.0, but a NaN sum passes that comparison. Whether it rejects non-finite weights elsewhere still has to be checked, so I want this function to be sound by itself.

The scan in sum_scale also deserves attention, because it runs over the whole column before any average is computed. It is another chain, with one running maximum and a test for finiteness on each sample. Once short windows are faster, its share of the time grows. I keep eight maxima side by side, replace infinite and NaN samples by 0.0, and take the largest of the eight at the end. A maximum does not depend on the order of its operands, so the chosen scale is exactly the same. The samples left over when M is not a multiple of eight go into the first maximum.

I leave the plain average of longer windows on its running sum. It already costs time linear in the column length, and its steps depend on each other through the compensation, so this technique does not apply to it. I also keep the limit of 16: raising it might pay off now, but windows between the old and the new limit would then round differently. Such a window still benefits from the faster scan.

Tests should compare each average bit for bit with a plain reference loop that adds in window order. Useful column lengths are 1, 255, 256, 257 and one that is not a multiple of eight, with even and odd n, including n larger than M. For the weighted average I would add negative and zero weights, a column large enough to need a scale other than 1.0, and samples that are infinite or NaN near a block boundary. Finally, a test with one infinite weight at either end of w should expect NaN in every row, because that is the case a careless version of this loop gets wrong.

@@ -59,13 +59,29 @@
   std::int64_t minus_ = 0;
 };
 
+// The largest magnitude among the finite samples of a column, 0 without any. Several maxima
+// run side by side, so that no comparison waits for the one before it; the order of the
+// samples does not matter to a maximum.
+double largest_finite(const double* x, std::int64_t M) {
+  constexpr std::int64_t lanes = 8;
+  const auto finite_size = [](double v) {
+    const double size = std::fabs(v);
+    return size <= std::numeric_limits<double>::max() ? size : 0.0;  // false for NaN too
+  };
+  double largest[lanes] = {};
+  std::int64_t j = 0;
+  for (; j + lanes <= M; j += lanes)
+    for (std::int64_t l = 0; l < lanes; ++l)
+      largest[l] = std::max(largest[l], finite_size(x[j + l]));
+  for (; j < M; ++j) largest[0] = std::max(largest[0], finite_size(x[j]));
+  return *std::max_element(largest, largest + lanes);
+}
+
 // The power of two that the samples of a column are scaled by before they are summed:
 // 1, unless the sum of held of them may leave the doubles. Scaling by a power of two
 // changes no sample but the subnormal ones.
 double sum_scale(const double* x, std::int64_t M, std::int64_t held) {
-  double largest = 0.0;
-  for (std::int64_t j = 0; j < M; ++j)
-    if (std::isfinite(x[j])) largest = std::max(largest, std::fabs(x[j]));
+  const double largest = largest_finite(x, M);
   const double terms = static_cast<double>(held) + 1.0;
   if (largest <= std::numeric_limits<double>::max() / terms) return 1.0;
   int exponent = 0;
@@ -73,15 +89,40 @@
   return std::ldexp(1.0, -exponent);
 }
 
-// x[first] + ... + x[last], each sample times scale, in this order.
-double window_sum(const double* x, std::int64_t first, std::int64_t last, double scale) {
-  double sum = 0.0;
-  for (std::int64_t j = first; j <= last; ++j) sum += x[j] * scale;
-  return sum;
-}
-
-// Windows this short are added afresh for every sample: that costs no more than sliding
-// the sum, and gives every average to the last bit as it always was.
+// The rows of a column that are summed side by side: few enough for their sums to stay in
+// the first-level cache.
+constexpr std::int64_t block_rows = 256;
+
+// y[k] = (term(0, x[k-back]) + ... + term(n-1, x[k-back+n-1])) / divisor for every row k of
+// a column, with back = (n - 1) / 2; samples beyond the ends are left out, so their terms
+// must be zeros. The rows of a block advance together, one window position after the other.
+// Each sum still takes its terms in window order, and so rounds as if it were added alone,
+// but the additions of neighbouring rows do not wait for each other.
+template <typename Term>
+void average_windows(const double* x, std::int64_t M, std::int64_t n, double divisor, Term term,
+                     double* y) {
+  const std::int64_t back = (n - 1) / 2;
+  double sums[block_rows];
+  for (std::int64_t first = 0; first < M; first += block_rows) {
+    const std::int64_t rows = std::min(block_rows, M - first);
+    std::fill_n(sums, rows, 0.0);
+    // Only the window positions that reach the column from some row of the block.
+    const std::int64_t m_begin = std::max<std::int64_t>(0, back - first - rows + 1);
+    const std::int64_t m_end = std::min(n, M + back - first);
+    for (std::int64_t m = m_begin; m < m_end; ++m) {
+      // Row first + i has x[shift + i] at this position of its window.
+      const std::int64_t shift = first + m - back;
+      const std::int64_t i_begin = std::max<std::int64_t>(0, -shift);
+      const std::int64_t i_end = std::min(rows, M - shift);
+      for (std::int64_t i = i_begin; i < i_end; ++i) sums[i] += term(m, x[shift + i]);
+    }
+    for (std::int64_t i = 0; i < rows; ++i) y[first + i] = sums[i] / divisor;
+  }
+}
+
+// Windows this short are added afresh for every sample, a block of rows at a time: that
+// costs no more than sliding the sum, and gives every average to the last bit as it
+// always was.
 constexpr std::int64_t short_window = 16;
 
 }  // namespace
@@ -96,8 +137,8 @@
     const double scale = sum_scale(x, M, std::min(n, M));
     const double divisor = static_cast<double>(n) * scale;
     if (n <= short_window) {
-      for (std::int64_t k = 0; k < M; ++k)
-        y[k] = window_sum(x, k < back ? 0 : k - back, std::min(M - 1, k + ahead), scale) / divisor;
+      average_windows(
+          x, M, n, divisor, [scale](std::int64_t, double sample) { return sample * scale; }, y);
       continue;
     }
     sliding_sum sum;
@@ -140,26 +181,25 @@
 
 void weighted_moving_average(const double* X, std::int64_t M, std::int64_t C, const double* w,
                              std::int64_t n, double* Y) {
-  const std::int64_t back = (n - 1) / 2;
   const double divisor = weight_sum(w, n, 0);
   // What the products of a window can add up to, in units of the largest sample.
   double magnitude = 0.0;
   for (std::int64_t m = 0; m < n; ++m) magnitude += std::fabs(w[m]);
+  if (!std::isfinite(magnitude)) {
+    // An infinite or NaN weight leaves no average: its product with any sample, also with a
+    // zero beyond the ends, is infinite or NaN, and so is the divisor.
+    std::fill_n(Y, M * C, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const auto held = static_cast<std::int64_t>(std::ceil(magnitude));
   for (std::int64_t c = 0; c < C; ++c) {
     const double* x = X + c * M;
     double* y = Y + c * M;
     const double scale = sum_scale(x, M, held);
-    const double column_divisor = divisor * scale;
-    for (std::int64_t k = 0; k < M; ++k) {
-      // Every weight takes part, the ones beyond the ends with a zero sample.
-      double sum = 0.0;
-      for (std::int64_t m = 0; m < n; ++m) {
-        const std::int64_t j = k + m - back;
-        sum += w[m] * (j >= 0 && j < M ? x[j] * scale : 0.0);
-      }
-      y[k] = sum / column_divisor;
-    }
+    // The weights are finite here, so the ones beyond the ends would only add zeros.
+    average_windows(
+        x, M, n, divisor * scale,
+        [w, scale](std::int64_t m, double sample) { return w[m] * (sample * scale); }, y);
   }
 }
 
